The Select Range page shows the data bounds and the ranges of the selected VDB that are already in the session, but not which recorded time is still missing. Users have to work that out from the rows and type it in, though the rows show only minutes. Please show the stretches of the recording that the session does not cover yet, and what range each would become once added. Double-clicking a stretch, or a range already taken, should put its times into the Range fields. When a request is refused as already covered, the covering range should be pointed out in the list.

The page's list answers only half of the question a user brings to it. FillList writes one row per stored range of the selected VDB, with From, To and a size, and OnSetActive reads the start and end of the recording from the time table. The remainder, meaning the recorded time that no range covers, is computed nowhere. The user has to derive it from the rows and the bounds.

Take a recording from 08:00 to 18:00 with 10:00 to 12:00 and 14:00 to 16:00 in the session. Under the present lines the list has two rows, and the user must conclude that 08:00 to 10:00, 12:00 to 14:00 and 16:00 to 18:00 are left. The row texts are formatted with kDate and kHm, so a range ending at 12:00:30 also reads 12:00, and typing what the row shows does not give its exact end.

I want a second list for the free stretches, filled when the page becomes active. The computation belongs in OnSetActive, because the temporary VDB is open there and its table is at hand. It sorts the session's ranges by start and walks a cursor from the start of the recording. The piece before each range is a candidate, the cursor then moves to the range's end, and the piece after the last range is a candidate too.

The cursor only ever moves forward, through std::max, so overlapping or touching ranges do no harm. A stored range may also start after the end of the recording. For that case the candidate's end is capped at the end of the recording, and a candidate whose start is not before its end is dropped. One test inside the small add lambda therefore covers ranges before, after and across the bounds, without a branch for each.

Two kinds of candidate are not worth offering. The first is a stretch in which nothing was recorded, for example a pause between two stored ranges. HoldsData checks the table's entries and requires a real overlap, so an entry that merely ends where the stretch begins does not count. The second is a stretch whose two ends fall into the same minute. CopyHourDirectories takes the minute directories that hold the two times, so the neighbouring range brings that minute along already, and a row with equal From and To texts would only confuse.

The minute rule needs an exception. When the session has no range of the VDB, there is no neighbour that could bring the minute along, so a recording shorter than a minute would wrongly appear as taken. FreeStretches returns the whole recording directly when there are no ranges. An empty or missing table is a separate case: GetStartTime and GetEndTime are invalid for an empty table, so I compute stretches only when GetCount is above zero, and the label says that no recorded data was found.

A stretch between stored ranges touches them at its ends, so adding it does not produce a range of its own. The user should know this in advance, because the data is then taken for the fused span. I use PlanMerge for the third column rather than a second rule, so the column and Next cannot disagree on how ranges fuse. In the example, the row for 12:00 to 14:00 shows 10:00 to 16:00 as the fused range, the row for 08:00 to 10:00 shows 08:00 to 12:00, and the row for 16:00 to 18:00 shows 14:00 to 18:00.

A row must give back its exact times, not its texts. I derive a small item class from QTreeWidgetItem that holds the two CTimeValue members, and use it for both lists. The alternative of keeping a CRangeInfo pointer in the row would tie it to the lifetime of a session element, and a free stretch has no such element. Copies of the times avoid both problems.

I choose itemDoubleClicked over itemActivated. On some desktops activation comes with a single click, which would overwrite typed times when the user only wants to look at a row. Enter also activates a row, and in a dialog that key may reach the default button as well. The handler clears "use current" first, since OnWizardNext would otherwise read the ruler instead of the fields. Because setChecked does not emit clicked, it calls EnableRange itself.

Double-clicking a range that is already taken looks pointless at first, since Next would refuse those exact times. Its use is as a starting point: the user loads the range and then moves one end outwards. For the same reason the refusal should say more than it does. With 10:00 to 12:00 stored and 10:30 to 11:30 requested, the present code shows the message and leaves the list alone. With the new lines the row for 10:00 to 12:00 becomes current before the same message appears.

The search for that row compares against the wanted times and not against a grown span. PlanMerge returns nullopt when one stored range covers what it has at that moment, and that span always includes the wanted one. A range that covers the grown span thus covers the wanted one too, so the simple test finds a row.

FillList and OnWizardNext each walk the session's ranges and filter them by VDB, and the free stretches would need the same walk a third time. I move it into one helper, RangesOfVdb, which keeps the session's order, so the order in which PlanMerge sees the ranges stays as it is. The new list and its label are found by object name through findChild, as the class keeps its present members and interface. The existing list keeps the name 1035, its header labels and its row 4 in the layout, and the new widgets go below it.

One point still has to be checked: how finely CExtDateTimeCtrl keeps a time. The fields probably keep seconds. A range taken from the ruler may have ends with milliseconds, and a stretch loaded into the fields could then stop just short of its neighbour and not fuse with it. What would remain lies within a minute in nearly every case, so it would not be offered as free time, but the fused range column would have promised more than Next delivers.

Tests should pin down the example with its three free rows and their fused spans, a recording taken as a whole that leaves the list empty, and a pause in the recording that is not offered. They should also cover a VDB without ranges, which gives one row with the bounds and an empty third column. For the interaction, emitting itemDoubleClicked while "use current" is checked should leave the box clear and the fields enabled with the row's times, and a covered request should make the covering row current while the session's ranges stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds a time range of the selected VDB to the session. Activation shows the bounds of the
- * recorded data and the ranges already taken. Next reads the wanted times, lets PlanMerge fuse
- * them with overlapping ranges, has CopyRangeData make the data available, and only then changes
- * the session in AddToSession. This order matters: a refusal or failure in the earlier steps
- * leaves the session's ranges as they were.
+ * recorded data, the ranges already taken and the stretches of the recording still free. A double
+ * click on a row of either list puts its times into the range fields. Next reads the wanted times,
+ * lets PlanMerge fuse them with overlapping ranges, has CopyRangeData make the data available, and
+ * only then changes the session in AddToSession. This order matters: a refusal or failure in the
+ * earlier steps leaves the session's ranges as they were.
  */
 #include "demomaker/ui/prp_demo_maker_select_range.h"
 
@@ -22,6 +23,7 @@
 #include "demomaker/ui/prp_select_media.h"
 #include "dialogs/date_time_fields.h"
 #include "dialogs/znr_wizard.h"
+#include "events/time_index_table.h"
 #include "platform/codepage.h"
 #include "platform/message_box.h"
 #include "platform/save_failures.h"
@@ -42,6 +44,35 @@
 namespace {
 
 constexpr std::size_t kSafeNameLength = 259;
+constexpr const char* kFreeListName = "freeStretches";
+constexpr const char* kFreeLabelName = "freeStretchesLabel";
+
+struct Stretch
+{
+    CTimeValue from;
+    CTimeValue to;
+};
+
+QString TimeText(const CTimeValue& time)
+{
+    return FromCp1252(time.Format(CTimeValue::kDate | CTimeValue::kHm));
+}
+
+// A row of either list. It keeps the exact times, because the texts it shows stop at the minute.
+class CStretchItem : public QTreeWidgetItem
+{
+public:
+    CStretchItem(QTreeWidget* list, const Stretch& stretch, const QString& lastColumn)
+        : QTreeWidgetItem(list, {TimeText(stretch.from), TimeText(stretch.to), lastColumn}),
+          m_stretch(stretch)
+    {
+    }
+
+    const Stretch& GetStretch() const { return m_stretch; }
+
+private:
+    Stretch m_stretch;
+};
 
 CExtDateTimeCtrl* TimeField(int id, bool readOnly)
 {
@@ -49,6 +80,104 @@
     field->setObjectName(QString::number(id));
     field->setEnabled(!readOnly);
     return field;
+}
+
+QTreeWidget* RangeList(const QString& name, const QStringList& headers)
+{
+    auto* list = new QTreeWidget;
+    list->setObjectName(name);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(headers);
+    list->setToolTip("Double-click a row to put its times into the range fields");
+    return list;
+}
+
+// The session's ranges of one VDB, in the session's order. The session may hold ranges of several
+// VDBs, which may cover the same hours.
+std::vector<const CRangeInfo*> RangesOfVdb(const CModuleDemoMaker& module, const std::string& db)
+{
+    std::vector<const CRangeInfo*> ranges;
+    for (const CRangeInfo* r = module.GetFirstRange(); r; r = module.GetNextRange(r)) {
+        if (r->db == db) {
+            ranges.push_back(r);
+        }
+    }
+    return ranges;
+}
+
+// Whether anything was recorded within the stretch. An entry that only touches one of its ends
+// does not count.
+bool HoldsData(const CTimeIndexTable& table, const Stretch& stretch)
+{
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CTimeIndexEntry entry = table.CopyEntry(i);
+        if (entry.begin < stretch.to && entry.end > stretch.from) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stretches of the recording that none of the ranges covers, in order of time. With 8-18
+// recorded and 10-12 and 14-16 taken these are 8-10, 12-14 and 16-18. The table must have entries.
+std::vector<Stretch> FreeStretches(std::vector<const CRangeInfo*> ranges, const CTimeIndexTable& table)
+{
+    const CTimeValue end = table.GetEndTime();
+    CTimeValue cursor = table.GetStartTime();
+    if (ranges.empty()) {
+        return {Stretch{cursor, end}};
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CRangeInfo* a, const CRangeInfo* b) { return a->from < b->from; });
+    std::vector<Stretch> result;
+    const auto add = [&](CTimeValue from, CTimeValue to) {
+        const Stretch stretch{from, to};
+        // Recorder data is copied by whole minutes, so a rest within one minute comes along with
+        // the range beside it and is not offered.
+        if (from < to && TimeText(from) != TimeText(to) && HoldsData(table, stretch)) {
+            result.push_back(stretch);
+        }
+    };
+    for (const CRangeInfo* range : ranges) {
+        // A range may begin after the recording ends, so the stretch before it is capped.
+        add(cursor, std::min(range->from, end));
+        // Only forward: a range may end before one that began earlier.
+        cursor = std::max(cursor, range->to);
+    }
+    add(cursor, end);
+    return result;
+}
+
+// The range the session would hold after the stretch was added; empty when it stays by itself.
+QString FusedText(const std::vector<const CRangeInfo*>& ranges, const Stretch& stretch)
+{
+    const auto merge = CPrpDemoMakerSelectRange::PlanMerge(ranges, stretch.from, stretch.to);
+    if (!merge || merge->replaced.empty()) {
+        return QString();
+    }
+    return TimeText(merge->from) + " - " + TimeText(merge->to);
+}
+
+QString FreeLabelText(bool recorded, bool anyFree)
+{
+    if (!recorded) {
+        return "No recorded data was found";
+    }
+    return anyFree ? "Not in the session yet:" : "All recorded data is in the session";
+}
+
+// Makes the row current whose range covers the wanted one. The list holds CStretchItem rows only.
+void SelectCoveringRow(QTreeWidget* list, const Stretch& wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = static_cast<CStretchItem*>(list->topLevelItem(i));
+        const Stretch& taken = item->GetStretch();
+        if (taken.from <= wanted.from && taken.to >= wanted.to) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,13 +220,16 @@
 }
 
 CPrpDemoMakerSelectRange::CPrpDemoMakerSelectRange(IZennorith* root, CModuleDemoMaker* module)
-    : CDemoMakerPage(kDialogId, "Select Range", root, module), m_list(new QTreeWidget),
+    : CDemoMakerPage(kDialogId, "Select Range", root, module),
+      m_list(RangeList("1035", {"From", "To", "Size, Mb"})),
       m_boundFrom(TimeField(1040, true)), m_boundTo(TimeField(1311, true)), m_from(TimeField(1041, false)),
       m_to(TimeField(1312, false)), m_database(new QLineEdit), m_useCurrent(new QCheckBox("use current"))
 {
-    m_list->setObjectName("1035");
-    m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({"From", "To", "Size, Mb"});
+    auto* freeLabel = new QLabel;
+    freeLabel->setObjectName(kFreeLabelName);
+    auto* freeList = RangeList(kFreeListName, {"From", "To", "Fused range"});
+    // The last column holds two times, which the default width would cut.
+    freeList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->headerItem()->setTextAlignment(2, Qt::AlignRight);
     m_database->setObjectName("1310");
     m_database->setReadOnly(true);
@@ -113,8 +245,24 @@
     layout->addWidget(m_to, 2, 2);
     layout->addWidget(m_useCurrent, 3, 1);
     layout->addWidget(m_list, 4, 0, 1, 3);
+    layout->addWidget(freeLabel, 5, 0, 1, 3);
+    layout->addWidget(freeList, 6, 0, 1, 3);
     layout->setRowStretch(4, 1);
+    layout->setRowStretch(6, 1);
     connect(m_useCurrent, &QCheckBox::clicked, this, &CPrpDemoMakerSelectRange::EnableRange);
+    const auto takeTimes = [this](QTreeWidgetItem* item) {
+        const Stretch& stretch = static_cast<const CStretchItem*>(item)->GetStretch();
+        // With the box checked Next would read the ruler and not the fields set here. setChecked
+        // does not emit clicked, so the fields are enabled by hand.
+        m_useCurrent->setChecked(false);
+        EnableRange();
+        m_from->SetTime(stretch.from);
+        m_to->SetTime(stretch.to);
+    };
+    // Not itemActivated: some desktops send it for a single click, which would overwrite typed
+    // times when the user only looks at a row.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, takeTimes);
+    connect(freeList, &QTreeWidget::itemDoubleClicked, this, takeTimes);
 }
 
 void CPrpDemoMakerSelectRange::OnSetActive()
@@ -122,6 +270,9 @@
     const VdbPosition row = m_vdbList ? m_vdbList->FindByName(m_module->GetSelectedVdb()) : nullptr;
     CTimeValue start;
     CTimeValue end;
+    const std::vector<const CRangeInfo*> ranges = RangesOfVdb(*m_module, m_module->GetSelectedVdb());
+    std::vector<Stretch> stretches;
+    bool recorded = false;
     if (row) {
         // The VDB is opened temporarily just to read its time table, whether or not it is the one
         // open in the program. Without a row or a table both times keep their default value.
@@ -129,6 +280,11 @@
         if (const CTimeIndexTable* table = vdb.Table()) {
             start = table->GetStartTime();
             end = table->GetEndTime();
+            // The times of an empty table are invalid and must not be compared with the ranges.
+            recorded = table->GetCount() > 0;
+            if (recorded) {
+                stretches = FreeStretches(ranges, *table);
+            }
         }
     }
     Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -143,22 +299,23 @@
     m_database->setText(row ? FromCp1252(m_vdbList->GetName(row)) : QString());
     m_useCurrent->setChecked(false);
     FillList();
+    auto* freeList = findChild<QTreeWidget*>(kFreeListName);
+    freeList->clear();
+    for (const Stretch& stretch : stretches) {
+        // The list owns the row.
+        new CStretchItem(freeList, stretch, FusedText(ranges, stretch));
+    }
+    findChild<QLabel*>(kFreeLabelName)->setText(FreeLabelText(recorded, !stretches.empty()));
     UpdateUseCurrent();
 }
 
 void CPrpDemoMakerSelectRange::FillList()
 {
     m_list->clear();
-    const int mode = CTimeValue::kDate | CTimeValue::kHm;
-    const std::string& db = m_module->GetSelectedVdb();
-    for (const CRangeInfo* r = m_module->GetFirstRange(); r; r = m_module->GetNextRange(r)) {
-        // The session may hold ranges of several VDBs; those of the selected one are listed.
-        if (r->db == db) {
-            auto* item =
-                new QTreeWidgetItem(m_list, {FromCp1252(r->from.Format(mode)), FromCp1252(r->to.Format(mode)),
-                                             FromCp1252(CPrpDemoMakerDecision::SizeText(*r))});
-            item->setTextAlignment(2, Qt::AlignRight);
-        }
+    for (const CRangeInfo* r : RangesOfVdb(*m_module, m_module->GetSelectedVdb())) {
+        auto* item = new CStretchItem(m_list, Stretch{r->from, r->to},
+                                      FromCp1252(CPrpDemoMakerDecision::SizeText(*r)));
+        item->setTextAlignment(2, Qt::AlignRight);
     }
 }
 
@@ -199,15 +356,12 @@
     if (!DDV_RangeOrder(DataExchange::Save, *m_from, from, to)) {
         return -1;
     }
-    std::vector<const CRangeInfo*> ranges;
-    for (const CRangeInfo* r = m_module->GetFirstRange(); r; r = m_module->GetNextRange(r)) {
-        // Ranges of other VDBs may cover the same hours and must not take part in the merge.
-        if (r->db == m_module->GetSelectedVdb()) {
-            ranges.push_back(r);
-        }
-    }
+    // Ranges of other VDBs must not take part in the merge.
+    const std::vector<const CRangeInfo*> ranges = RangesOfVdb(*m_module, m_module->GetSelectedVdb());
     const std::optional<Merge> merge = PlanMerge(ranges, from, to);
     if (!merge) {
+        // Before the message, so that the list shows the range it speaks of.
+        SelectCoveringRow(m_list, Stretch{from, to});
         AppMessageBox("This rage is inside selected range", MessageIcon::Information);
         return -1;
     }
